When a program's block cannot be re-created at its old address because the free room there is too short, recreateBlock returns false but may already have split or joined free blocks in the DOS memory chain. Make such a failed attempt leave the chain exactly as it was, so the free memory keeps its layout. Successful calls must produce the same chain as today.

Today recreateBlock changes the chain before it knows whether the request can be met. Once it has the free block that holds `target`, it splits that block in front by writing a new header at `target` and shortening the block at `mcb`. Only then does the joining loop look at the blocks behind, and that loop can still return false: at the last block, at a bad signature or at a block with an owner. By then the split has been written, and any free neighbours already joined stay joined. The chain can still be walked, but its free blocks are no longer the ones that were there before the call.

Take a free block at 0x2000 with 0x100 paragraphs and an owned block behind it at 0x2101. A call for `target` 0x2080 with 0x200 paragraphs first writes a free header at 0x2080 with size 0x80 and cuts the block at 0x2000 to 0x7F. It then finds the owner at 0x2101 and returns false. The largest free block there is now 0x80 paragraphs instead of 0x100. The caller in the resident code swap returns false as soon as this function does, so probably nothing puts the free block back together afterwards.

I want to measure first and write afterwards. `room` starts as the paragraphs from `target` to the end of the block at `mcb`, and grows by the size of each free block behind plus one for its header, until it covers `paragraphs`. The tests that can refuse are the same three as in the joining loop, but they now run while the chain is untouched. In the example `room` is 0x80, the block at 0x2101 has an owner, and the function returns false with the block at 0x2000 still 0x100 long. The alternative is to keep the present order and undo the split and the joins on failure, but that means remembering each header that was overwritten, which is more code and easier to get wrong.

Once the room is known, the headers can be written directly from it, so the step-by-step join is no longer needed. The signature has to be read from the last block counted before anything is written, because the block that ends the new stretch must carry it. That is the rest if there is one, otherwise the block at `target`. If 0x2101 is instead a free last block of 0x200 paragraphs, `room` becomes 0x281, and the rest goes to 0x2281 with size 0x80 and the `MCB_LAST` signature. The present lines give the same headers. `room` is 32 bits wide, so adding up sizes cannot wrap the way a 16-bit sum could.

A test should compare the chain's memory before and after a refused call, once with an owned block behind the free one and once with the chain ending too early. A case with one free neighbour followed by an owned block covers the joins as well. For success it should pin down an exact fit, where no rest is written, and a fit with a rest, both with `target` at the start of the free block and inside it. The comment above the function also has to describe the new order and say what a refusal leaves behind.

@@ -36,9 +36,10 @@
 }
 
 // Puts a free block exactly at `target` with `paragraphs`: find the free
-// block holding it from `start` on, split in front, join the free blocks
-// behind, split off the rest. The saved header read over it gives it its
-// owner; until then it belongs to `owner`.
+// block holding it from `start` on, measure the room from there over the free
+// blocks behind, and only then split in front and split off the rest. False
+// when there is no such room; the chain then stays as it was. The saved
+// header read over it gives it its owner; until then it belongs to `owner`.
 bool recreateBlock(uint16_t start, uint16_t target, uint16_t paragraphs, uint16_t owner) {
     uint16_t mcb = start;
     for (int i = 0; i < MCB_WALK_LIMIT; ++i) {
@@ -48,29 +49,29 @@
         mcb = nextOf(mcb);
     }
     if (ownerOf(mcb) != 0) return false;
+    uint32_t room = uint32_t(mcb) + sizeOf(mcb) - target;
+    uint16_t last = mcb;
+    while (room < paragraphs) {
+        if (isLast(last)) return false;
+        last = nextOf(last);
+        if (!validSignature(last) || ownerOf(last) != 0) return false;
+        room += uint32_t(sizeOf(last)) + 1;
+    }
+    // Nothing is written before this point, and nothing fails after it.
+    uint8_t signature = pc::peek8(last, 0);
     if (mcb != target) {
-        uint16_t size = sizeOf(mcb);
-        pc::poke8(target, 0, pc::peek8(mcb, 0));
-        pc::poke16(target, MCB_OWNER, 0);
-        pc::poke16(target, MCB_SIZE, uint16_t(size - (target - mcb)));
         pc::poke8(mcb, 0, MCB_MORE);
         pc::poke16(mcb, MCB_SIZE, uint16_t(target - mcb - 1));
     }
-    while (sizeOf(target) < paragraphs) {
-        if (isLast(target)) return false;
-        uint16_t next = nextOf(target);
-        if (!validSignature(next) || ownerOf(next) != 0) return false;
-        pc::poke16(target, MCB_SIZE, uint16_t(sizeOf(target) + sizeOf(next) + 1));
-        pc::poke8(target, 0, pc::peek8(next, 0));
+    if (room > paragraphs) {
+        uint16_t rest = uint16_t(target + paragraphs + 1);
+        pc::poke8(rest, 0, signature);
+        pc::poke16(rest, MCB_OWNER, 0);
+        pc::poke16(rest, MCB_SIZE, uint16_t(room - paragraphs - 1));
+        signature = MCB_MORE;
     }
-    if (sizeOf(target) > paragraphs) {
-        uint16_t rest = uint16_t(target + paragraphs + 1);
-        pc::poke8(rest, 0, pc::peek8(target, 0));
-        pc::poke16(rest, MCB_OWNER, 0);
-        pc::poke16(rest, MCB_SIZE, uint16_t(sizeOf(target) - paragraphs - 1));
-        pc::poke8(target, 0, MCB_MORE);
-        pc::poke16(target, MCB_SIZE, paragraphs);
-    }
+    pc::poke8(target, 0, signature);
+    pc::poke16(target, MCB_SIZE, paragraphs);
     pc::poke16(target, MCB_OWNER, owner);
     return true;
 }
